Several DefinitionFile tests promise more than they can detect. The load test says that a failed or empty load leaves no instructions behind, yet it starts from an object holding only one family flag. The backup mode test always starts from skip. A save with two family flags is tried for one pair only, and the test that only instruction changes mark the object modified never checks the set name, the folder or the family flags. Each of these tests should fail when the behaviour it names is broken, while still passing with the program as it stands.

The common cause is the starting state, or the missing question. A check that something is false, empty or cleared says little when it was already false, empty or clear before the call under test. A title that speaks about a group of members says little when only some of them are asked. I go through these tests with one question in mind: which broken implementation would still pass?

The load test is the clearest case. Before each load it sets only `blnIncludeFamily(true)`, with the remark that the load must clear it. Afterwards it expects all three family flags to be off and `colIncludeFiles()` to be absent. Nothing put the exclude flag, the skip flag or an include list into the object beforehand, so those expectations can only catch values that come from the file itself. A leftover suppress pattern or exclude list is not even asked about.

Take the case with no file and suppose that the load forgot to clear the suppress pattern. At present the pattern is never set, so there is nothing to forget, and no line looks at it afterwards. With the object filled first, `strSuppressPattern()` would return "OLD*" where the test expects "", and the case would fail. The same holds for an exclude list of "OLD.EX", where `has_value()` must be false after the load.

So I give the object a value in each instruction before the load: the three flags, the suppress pattern and both lists. Three flags at once is not a state that could be saved, but that does not matter here, because the load has to discard whatever was there. The contract of `DefinitionFile` says that a failed load leaves no instructions behind, and the header-only case already expects a successful load to clear the include flag. Extending that to the other members asks for nothing new from the program.

The backup mode test has a subtler hole. Each round turns on skip and include, lets the mode to 0, saves, and only then lets the mode under test. The starting point is therefore always the skip flag alone. The preparation does guard against an include flag that survives, because a save with include and skip both on should be refused. The exclude flag, however, is never on when any mode is let.

Suppose that `lngBackupMode(1)` cleared skip but left exclude on. In the present rounds mode 1 starts with only skip on and ends with only include on, so the sum of the three flags is 1 and the test passes. When the start is 2 instead, the object has exclude on before the call and would have include and exclude on after it. The sum would be 2 against an expected 1, and the fault would show.

Letting 0 has a similar weakness, since the object is already at 0 in that round. Only `blnModified()` could tell whether anything happened. I therefore run the five modes from each of the three valid starting modes, which gives fifteen combinations. That includes letting the same mode again, and the present round from 0 to 0 already expects that to mark the object as modified.

The refused modes 3 and -1 gain from this as well. The present test expects a refusal to leave all three flags off and the object unmodified, but it shows this only from skip. Starting from include and exclude, the same expectations have to hold. I keep the line that sets skip and include together and expects `glngBACKUP_INCLUDE`, because it pins down which flag wins, and no other line in that loop does so. After the save I also assert that the object really is at the starting mode, so that a round cannot quietly begin from the wrong place.

The refused save has the same narrowness in another form. It turns on include and exclude and expects the message "Invalid combination of object properties in C:\Weekly.BDF", one recorded routine and an object that is still modified. An implementation that compared just those two flags would pass. There are three ways to have exactly two flags on, so I try the three pairs, each with a fresh object and with the full set of checks. The class promises to refuse two family flags without singling out a pair, so the remaining two should behave alike.

The test named for instruction changes never asks about what is not an instruction. It sets the name "Daily" and the folder, then replaces the include list, then saves, and the save resets `blnModified()`. If `strSetName` marked the object as modified, the save would wipe out the evidence before the first check. Asking directly after each of the two calls closes that. Both setters merely store their value in the header, so the answer today is false.

The opposite direction is thin too. The suppress pattern and the exclude list are checked to mark the object, but the include list is checked only indirectly and the family flags not at all. I ask right after the include list is replaced, and I go through the three flag setters in a loop, each followed by `Create()` and a check that the object is unmodified again. The loop sits after the existing `Create()`, so that the flags never reach a save, and it leaves the object unmodified for the exclude list check that follows.

I consider a shared helper that fills an object and another that expects it to be empty. Only the load test needs them, and there the plain setter calls are easier to read beside the checks they belong to. For the flag loop I use a pointer to member function. The target type picks the setter from the overloaded getter and setter pair, so no cast is needed. For the pairs of flags I prefer a small struct with a name, because the trace then says which pair failed.

The traces matter more once the loops are nested. A failure in a shared line would otherwise give no hint whether it came from start 2 and mode 1 or from start 0 and mode -1. Each round of the mode test therefore carries its start and its mode. The flag loop needs no trace of its own: it is short, and a failure there already points at a flag setter.

No existing expectation goes away; the ones inside the new loops simply run more often. The assumptions that the header does not settle by itself are that the exclude and skip setters mark the object, and that a refused mode clears the flags from any start. Both probably hold, since the same setter conventions are already checked for neighbouring values, but they are the first things to look at when the tests are run. If one of them does not hold, the test has found a real inconsistency in the class.

@@ -89,7 +89,13 @@
                 throw platform::RtError(platform::rt::kPermissionDenied);
         });
         DefinitionFile objIn = objDef("C:\\Data");
-        objIn.blnIncludeFamily(true);  // must be cleared by the load
+        // Each instruction holds something that the load must clear.
+        objIn.blnIncludeFamily(true);
+        objIn.blnExcludeFamily(true);
+        objIn.blnSkipFamily(true);
+        objIn.strSuppressPattern("OLD*");
+        objIn.colIncludeFiles(PatternList{"OLD.IN"});
+        objIn.colExcludeFiles(PatternList{"OLD.EX"});
         EXPECT_EQ(objIn.blnLoad(), c.blnFailed);
         EXPECT_EQ(objIn.blnFileNotFound(), c.blnNotFound);
         EXPECT_EQ(objIn.blnFileUnreadable(), c.blnUnreadable);
@@ -100,6 +106,8 @@
         }
         // A failed or empty load leaves no instructions behind.
         EXPECT_FALSE(objIn.blnIncludeFamily() || objIn.blnExcludeFamily() || objIn.blnSkipFamily());
+        EXPECT_EQ(objIn.strSuppressPattern(), "");
+        EXPECT_FALSE(objIn.colExcludeFiles().has_value());
         EXPECT_FALSE(objIn.colIncludeFiles().has_value());
         EXPECT_EQ(objIn.lngBackupMode(), glngBACKUP_SKIP);
         EXPECT_FALSE(objIn.blnModified());
@@ -110,16 +118,31 @@
     const std::string strOld = std::string(kHeader) + "SkipFamily\r\n";
     twtest::WriteFile(Host('C') / "Weekly.BDF", strOld);
 
-    DefinitionFile objTwoFlags = objDef("C:\\");
-    objTwoFlags.Create();
-    objTwoFlags.blnIncludeFamily(true);
-    objTwoFlags.blnExcludeFamily(true);
-    const EngineFailure f = objFailureOf([&] { objTwoFlags.Save(); });
-    EXPECT_EQ(f.lngNumber, tarnwick::lngPassThru);
-    EXPECT_EQ(f.strDesc, "Invalid combination of object properties in C:\\Weekly.BDF");
-    ASSERT_EQ(f.astrRoutines.size(), 1u);
-    EXPECT_EQ(f.astrRoutines[0], "SaveCore30.DefinitionFile.Save(C:\\Weekly.BDF)");
-    EXPECT_TRUE(objTwoFlags.blnModified());
+    struct FlagPair {
+        const char* pszName;
+        bool blnInclude;
+        bool blnExclude;
+        bool blnSkip;
+    };
+    const FlagPair aPairs[] = {
+        {"include and exclude", true, true, false},
+        {"include and skip", true, false, true},
+        {"exclude and skip", false, true, true},
+    };
+    for (const FlagPair& p : aPairs) {
+        SCOPED_TRACE(p.pszName);
+        DefinitionFile objTwoFlags = objDef("C:\\");
+        objTwoFlags.Create();
+        objTwoFlags.blnIncludeFamily(p.blnInclude);
+        objTwoFlags.blnExcludeFamily(p.blnExclude);
+        objTwoFlags.blnSkipFamily(p.blnSkip);
+        const EngineFailure f = objFailureOf([&] { objTwoFlags.Save(); });
+        EXPECT_EQ(f.lngNumber, tarnwick::lngPassThru);
+        EXPECT_EQ(f.strDesc, "Invalid combination of object properties in C:\\Weekly.BDF");
+        ASSERT_EQ(f.astrRoutines.size(), 1u);
+        EXPECT_EQ(f.astrRoutines[0], "SaveCore30.DefinitionFile.Save(C:\\Weekly.BDF)");
+        EXPECT_TRUE(objTwoFlags.blnModified());
+    }
 
     // A line end inside a pattern would smuggle a line of its own into the file.
     for (const char* pszEnd : {"\r", "\n"}) {
@@ -137,29 +160,33 @@
 
 TEST_F(DefinitionFileTest, BackupModeLetLeavesOneFlagOrRefuses) {
     DefinitionFile objDefFile = objDef("C:\\");
-    for (int32_t lngMode : {0, 1, 2, 3, -1}) {
-        objDefFile.Create();
-        objDefFile.blnSkipFamily(true);
-        objDefFile.blnIncludeFamily(true);
-        EXPECT_EQ(objDefFile.lngBackupMode(), glngBACKUP_INCLUDE);
-        objDefFile.lngBackupMode(0);
-        objDefFile.Save();  // blnModified false again
-        if (lngMode <= 2 && lngMode >= 0) {
-            objDefFile.lngBackupMode(lngMode);
-            EXPECT_EQ(objDefFile.lngBackupMode(), lngMode);
-            EXPECT_EQ(objDefFile.blnIncludeFamily() + objDefFile.blnExcludeFamily() +
-                          objDefFile.blnSkipFamily(),
-                      1);
-            EXPECT_TRUE(objDefFile.blnModified());
-            continue;
+    for (int32_t lngStart : {0, 1, 2}) {
+        for (int32_t lngMode : {0, 1, 2, 3, -1}) {
+            SCOPED_TRACE("from " + std::to_string(lngStart) + " to " + std::to_string(lngMode));
+            objDefFile.Create();
+            objDefFile.blnSkipFamily(true);
+            objDefFile.blnIncludeFamily(true);
+            EXPECT_EQ(objDefFile.lngBackupMode(), glngBACKUP_INCLUDE);
+            objDefFile.lngBackupMode(lngStart);
+            objDefFile.Save();  // blnModified false again
+            ASSERT_EQ(objDefFile.lngBackupMode(), lngStart);
+            if (lngMode <= 2 && lngMode >= 0) {
+                objDefFile.lngBackupMode(lngMode);
+                EXPECT_EQ(objDefFile.lngBackupMode(), lngMode);
+                EXPECT_EQ(objDefFile.blnIncludeFamily() + objDefFile.blnExcludeFamily() +
+                              objDefFile.blnSkipFamily(),
+                          1);
+                EXPECT_TRUE(objDefFile.blnModified());
+                continue;
+            }
+            const EngineFailure f = objFailureOf([&] { objDefFile.lngBackupMode(lngMode); });
+            EXPECT_EQ(f.strDesc, "Invalid backup mode " + std::to_string(lngMode));
+            EXPECT_EQ(f.astrRoutines,
+                      std::vector<std::string>{"SaveCore30.DefinitionFile.lngBackupMode(let)"});
+            EXPECT_FALSE(objDefFile.blnIncludeFamily() || objDefFile.blnExcludeFamily() ||
+                         objDefFile.blnSkipFamily());
+            EXPECT_FALSE(objDefFile.blnModified());
         }
-        const EngineFailure f = objFailureOf([&] { objDefFile.lngBackupMode(lngMode); });
-        EXPECT_EQ(f.strDesc, "Invalid backup mode " + std::to_string(lngMode));
-        EXPECT_EQ(f.astrRoutines,
-                  std::vector<std::string>{"SaveCore30.DefinitionFile.lngBackupMode(let)"});
-        EXPECT_FALSE(objDefFile.blnIncludeFamily() || objDefFile.blnExcludeFamily() ||
-                     objDefFile.blnSkipFamily());
-        EXPECT_FALSE(objDefFile.blnModified());
     }
 }
 
@@ -168,8 +195,11 @@
     DefinitionFile objDefFile = objDef("C:\\");
     objDefFile.Create();
     objDefFile.strSetName("Daily");
+    EXPECT_FALSE(objDefFile.blnModified());
     objDefFile.objFolder(mobjFileSys->GetFolder("C:\\Data"));
+    EXPECT_FALSE(objDefFile.blnModified());
     objDefFile.colIncludeFiles(PatternList{"A"});
+    EXPECT_TRUE(objDefFile.blnModified());
     objDefFile.Save();
     objDefFile.colIncludeFiles()->push_back("B");
     EXPECT_FALSE(objDefFile.blnModified());
@@ -178,6 +208,16 @@
     EXPECT_TRUE(objDefFile.blnModified());
     objDefFile.Create();
     EXPECT_FALSE(objDefFile.blnModified());
+    using FlagLet = void (DefinitionFile::*)(bool);
+    const FlagLet apfnFlags[] = {&DefinitionFile::blnIncludeFamily,
+                                 &DefinitionFile::blnExcludeFamily,
+                                 &DefinitionFile::blnSkipFamily};
+    for (const FlagLet pfnFlag : apfnFlags) {
+        (objDefFile.*pfnFlag)(true);
+        EXPECT_TRUE(objDefFile.blnModified());
+        objDefFile.Create();
+        EXPECT_FALSE(objDefFile.blnModified());
+    }
     objDefFile.colExcludeFiles(std::nullopt);
     EXPECT_TRUE(objDefFile.blnModified());
 }
